The player log tests check results through single entries and the saved files. The record's in-memory byte form, which can be encoded, decoded and cleared without a file, has no check of its own. A decode that kept old entries, or a refused entry that landed in another place without being saved, could pass unnoticed. Please cover encoding, decoding and clearing directly, including records that are too short and over-long name lengths. Where entries must be refused, the tests should confirm that the whole record is still empty. Existing checks stay, and the logger itself does not change.

The logger has three public operations that work on the record in memory: Encode gives its bytes, Decode takes such bytes, and ClearRecord empties it. The opening comment of the tests says that results come back through the entry getters or straight from the files, and that is where the checks stop. Decode is probably exercised indirectly when a player name loads a file, but a failure there would show up as a file problem, and no test says what Decode itself promises.

The weakest spots are the tests about refused entries. At the end of the out-of-range test, the getters are asked for LevelEntry(0, 1) and UpgradeEntry(1, 5). Both positions are themselves out of range, so these lines say that the getters tolerate a bad index. They do not say that the refused entries stayed out of the valid part of the record. The missing file is evidence that nothing was saved, not that nothing was stored.

A concrete input makes this clear. Suppose RecordUpgrade(1, 0, 1) were to clamp island 0 to island 1, store the value and then skip the save. The present lines would still pass: no file exists, and both getters still return 0 for their out-of-range positions. With a check over the encoded record, the value 1 would sit in the first upgrade number, which starts at byte 4800, and the test would fail with "byte 4800 is 1".

I therefore want one helper that answers whether a logger holds nothing at all. IsBlank encodes the record, checks its size against kRecordSize and looks for the first byte that is not zero. An empty record is all zeros because the seconds, the counts, the name length and the upgrade levels are all zero in it. The existing count in RecordFileBytes already limits the non-zero bytes to the 45 that its two entries can account for, so more than 13 stray non-zero bytes would already fail there.

The alternative is to loop over all levels and upgrades with the getters. That takes more code, and it would miss a stray count or name unless each field were compared as well. Going through the bytes covers every stored field in one pass. I return an AssertionResult instead of a bool, so that a failure names the position and the value, which can be matched with the layout that RecordFileBytes explains in its comments.

The same helper fits the disabled logger, which today is asked only for level 1-1 and one upgrade. It also fits the loop over names that may not reach a path. That test checks the name, the empty file name and the absence of files, yet it does not look at the record after the two record calls. Inside the loop I stream the name into the message, because several names share one assertion.

In RecordFileBytes the file's bytes are already at hand and partly checked by offset. Comparing them with Encode ties the two forms together, so the offsets apply to both. Then I decode the bytes into a logger that has no folder and no player name. Its entries can come only from Decode, so this shows that the operation works without a file. Level 2-07 must come back with 125 seconds, the same counts and the name cut to "Level2-07-with-a-lon".

The upgrade getter deserves care, because its arguments run the other way round from RecordUpgrade. The latter takes the slot first and then the island, while UpgradeEntry takes the island first. The value 17, whose position the present check computes as row 4 and column 2 counted from zero, is therefore read back as UpgradeEntry(5, 3). Reading it from the decoded copy pins down that the bytes and the getter agree on which index is the row.

For the new cases I want a record whose entries sit at both ends of the tables. FillRecord writes levels 1-01, 3-09 and 5-20, plus the first and the last upgrade place. A wrong stride or a loop that ends one entry early would then lose something visible. The middle entry holds 2.5 fruit and 0.5 flower, since counts are single-precision numbers and a conversion through integers would damage exactly those values.

Decoding a full record must replace everything, not merge. If the target holds level 4-04 with 77 seconds and an upgrade bought at level 9, and the decoded bytes lack both, the two entries must read 0 afterwards. Comparing the whole encoding with the input covers the remaining fields. The text reports of source and target must also match, although their player names differ, because the report is built from the entries.

Decoding is also separate from saving. After Decode, the target's file still holds the earlier entries, and only the explicit Save brings the new bytes and the matching text to disk. I check the file on both sides of that call. Without the first check, a Decode that wrote the file by itself would look the same at the end. The player name is checked as well, since the bytes carry no name and so have no reason to alter it.

A short record must be refused and leave the present one as it was. I use sizes 0, 47, 4800 and 4879, filled with the value 9. The first is empty, the second is one byte less than a level entry, the third holds all levels but no upgrades, and the last misses a single byte. Each must return false and leave the encoding unchanged, so a decoder that stored fields before noticing the end would be caught. A full record of 4880 zeros is then accepted and empties the logger, which marks the limit from the other side.

The hostile file for EVA fills every byte with 0xFF, and today only the size of the name that was read, 20, is checked. The length byte of level 3-04 lies at 1920 + 144 + 24 = 2088. It is 255 in the file and must be 20 when the record is encoded again, because the stored name has only 20 characters. Otherwise the logger would read a bad length safely but pass it on at the next save.

Clearing needs its own case, because it should affect only the entries in memory. After ClearRecord the record is blank, while the player name, the file name and the saved bytes stay, and setting the same name again brings the entries back. The opening comment must mention the byte form too, since its list of ways to read results would otherwise be incomplete. All of this is test code, so the logger's callers see no difference; I expect the checks to hold because they follow from the logger's stated behaviour, but the suite still has to be run.

@@ -2,7 +2,8 @@
  * Checks the log kept for a player: a binary record in a file ending in -LOG.dat and a text report
  * beside it in -LOG.txt. The tests set the folder, then the player name, and only then record,
  * because setting the name picks the file and loads or clears the entries. Results are read back
- * through the entry getters or straight from the files.
+ * through the entry getters, straight from the files, or as the bytes that Encode gives. Decode
+ * takes the same bytes, so the record is also checked without a file in between.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
     EXPECT_TRUE(plat::ReadTextFile(dir.File(name), text)) << name;
     return text;
   }
+  std::vector<uint8_t> ReadBytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadFile(dir.File(name), bytes)) << name;
+    return bytes;
+  }
+  // Whether the logger holds no entry at all. The getters show one entry at a time, the encoded
+  // record shows every field, and an empty one is all zeros.
+  static ::testing::AssertionResult IsBlank(const TGameLogger& logger) {
+    const std::vector<uint8_t> bytes = logger.Encode();
+    if (bytes.size() != TGameLogger::kRecordSize)
+      return ::testing::AssertionFailure() << "the record takes " << bytes.size() << " bytes";
+    for (size_t at = 0; at < bytes.size(); at++) {
+      if (bytes[at] != 0)
+        return ::testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Entries at both ends of the levels and of the upgrades, and a level with fractions in between.
+  // The logger needs its player name first.
+  static void FillRecord(TGameLogger& logger) {
+    TElementsCount fractions;
+    fractions[elFruit] = 2.5f;
+    fractions[elFlower] = 0.5f;
+    logger.RecordLevel(1, 1, 61, MakeElementsCount(1, 2, 3, 4, 5), "Level1-01.qlv");
+    logger.RecordLevel(3, 9, 200, fractions, "Level3-09.qlv");
+    logger.RecordLevel(5, 20, 3599, MakeElementsCount(9, 8, 7, 6, 5), "Level5-20.qlv");
+    logger.RecordUpgrade(1, 1, 2);
+    logger.RecordUpgrade(4, 5, 20);
+  }
   TTempDir dir;
 };
 
@@ -38,6 +68,7 @@
   logger.RecordUpgrade(1, 1, 3);
   EXPECT_EQ(logger.LevelEntry(1, 1).Seconds, 0);
   EXPECT_EQ(logger.UpgradeEntry(1, 1), 0);
+  EXPECT_TRUE(IsBlank(logger));
   EXPECT_FALSE(plat::FileExists(dir.File("ANNA-LOG.dat")));
   EXPECT_FALSE(plat::FileExists(dir.File("ANNA-LOG.txt")));
 }
@@ -68,6 +99,14 @@
   size_t nonZero = 0;
   for (uint8_t b : bytes) nonZero += b != 0;
   EXPECT_LE(nonZero, 4u + 16u + 21u + 4u);  // nothing else written
+  EXPECT_TRUE(logger.Encode() == bytes);
+  // This logger has no folder and no player, so its entries can only come from Decode.
+  TGameLogger copy;
+  ASSERT_TRUE(copy.Decode(bytes));
+  EXPECT_EQ(copy.LevelEntry(2, 7).Seconds, 125);
+  EXPECT_TRUE(copy.LevelEntry(2, 7).Counts == counts);
+  EXPECT_EQ(copy.LevelEntry(2, 7).LevelFileName, "Level2-07-with-a-lon");
+  EXPECT_EQ(copy.UpgradeEntry(5, 3), 17);  // the getter takes the island first
 }
 
 TEST_F(GameLoggerTest, TextExport) {
@@ -151,6 +190,65 @@
   ASSERT_TRUE(plat::WriteFileAtomic(dir.File("EVA-LOG.dat"), odd));
   logger.SetPlayerName("EVA");
   EXPECT_EQ(logger.LevelEntry(3, 4).LevelFileName.size(), 20u);
+  // Encoding gives the length that was kept, not the 255 from the file.
+  const std::vector<uint8_t> encoded = logger.Encode();
+  ASSERT_EQ(encoded.size(), 4880u);
+  EXPECT_EQ(encoded[960 * 2 + 48 * 3 + 24], 20);
+}
+
+TEST_F(GameLoggerTest, DecodeReplacesTheWholeRecord) {
+  TGameLogger source = MakeLogger();
+  source.SetPlayerName("ANNA");
+  FillRecord(source);
+  const std::vector<uint8_t> bytes = source.Encode();
+  TGameLogger target = MakeLogger();
+  target.SetPlayerName("BOB");
+  // Two entries that the source lacks: they must not survive the decoding.
+  target.RecordLevel(4, 4, 77, MakeElementsCount(1, 1, 1, 1, 1), "old");
+  target.RecordUpgrade(4, 4, 9);
+  ASSERT_TRUE(target.Decode(bytes));
+  EXPECT_TRUE(target.Encode() == bytes);
+  EXPECT_EQ(target.LevelEntry(4, 4).Seconds, 0);
+  EXPECT_EQ(target.UpgradeEntry(4, 4), 0);
+  EXPECT_EQ(target.LevelEntry(5, 20).Seconds, 3599);
+  EXPECT_EQ(target.LevelEntry(3, 9).Counts[elFruit], 2.5f);
+  EXPECT_EQ(target.UpgradeEntry(1, 1), 2);
+  EXPECT_EQ(target.UpgradeEntry(5, 4), 20);
+  EXPECT_EQ(target.TextExport(), source.TextExport());
+  EXPECT_EQ(target.PlayerName(), "BOB");
+  // Decoding leaves the files alone; saving writes both.
+  EXPECT_FALSE(ReadBytes("BOB-LOG.dat") == bytes);
+  ASSERT_TRUE(target.Save());
+  EXPECT_TRUE(ReadBytes("BOB-LOG.dat") == bytes);
+  EXPECT_EQ(Read("BOB-LOG.txt"), source.TextExport());
+}
+
+TEST_F(GameLoggerTest, DecodeRefusesAShortRecord) {
+  TGameLogger logger = MakeLogger();
+  logger.SetPlayerName("ANNA");
+  FillRecord(logger);
+  const std::vector<uint8_t> before = logger.Encode();
+  // Nothing, one byte less than a level entry, all levels without upgrades, one byte missing.
+  for (size_t size : {size_t{0}, size_t{47}, size_t{4800}, size_t{4879}}) {
+    EXPECT_FALSE(logger.Decode(std::vector<uint8_t>(size, 9))) << size;
+    EXPECT_TRUE(logger.Encode() == before) << size;
+  }
+  EXPECT_TRUE(logger.Decode(std::vector<uint8_t>(4880, 0)));
+  EXPECT_TRUE(IsBlank(logger));
+}
+
+TEST_F(GameLoggerTest, ClearRecordKeepsThePlayerAndTheFile) {
+  TGameLogger logger = MakeLogger();
+  logger.SetPlayerName("ANNA");
+  FillRecord(logger);
+  const std::vector<uint8_t> before = logger.Encode();
+  logger.ClearRecord();
+  EXPECT_TRUE(IsBlank(logger));
+  EXPECT_EQ(logger.PlayerName(), "ANNA");
+  EXPECT_EQ(logger.FileName(), dir.File("ANNA-LOG.dat"));
+  EXPECT_TRUE(ReadBytes("ANNA-LOG.dat") == before);
+  logger.SetPlayerName("ANNA");  // reads the file again
+  EXPECT_TRUE(logger.Encode() == before);
 }
 
 TEST_F(GameLoggerTest, NamesOutsideTheNameAlphabetNeverReachAPath) {
@@ -161,6 +259,7 @@
     EXPECT_EQ(logger.FileName(), "");
     logger.RecordLevel(1, 1, 10, TElementsCount(), "x");
     logger.RecordUpgrade(1, 1, 1);
+    EXPECT_TRUE(IsBlank(logger)) << name;
   }
   EXPECT_TRUE(plat::ListFiles(dir.Path(), ".dat").empty());
   EXPECT_TRUE(plat::ListFiles(dir.Path(), ".txt").empty());
@@ -179,4 +278,6 @@
   EXPECT_FALSE(plat::FileExists(dir.File("ANNA-LOG.dat")));
   EXPECT_EQ(logger.LevelEntry(0, 1).Seconds, 0);
   EXPECT_EQ(logger.UpgradeEntry(1, 5), 0);
-}
+  // Both getters above are asked outside the record; inside it nothing may have landed either.
+  EXPECT_TRUE(IsBlank(logger));
+}
